The session table test shows only that releasing a handle does not hang. It never checks that replaced, removed and drained handles are released at those moments, or whether the table still lists their id by then. The command queue promises the same care: notifications, dropped commands and refused commands run their code outside its lock. No test calls back into the queue from any of them, and none checks that the last sender's departure wakes the receiver. Please cover these guarantees, because sessions that clean up after themselves rely on them.

The destructor of `ReentrantHandle` calls `table->find(id)` and throws the result away. That proves one thing: if the table released a handle while holding its mutex, the same thread would lock that mutex twice and the test would typically hang. It says nothing about whether the destructor ran at all. The checks around the inserts and the removal look at `size()` and `find`, which describe the table's entries and not the fate of the handles that left it.

So a whole class of mistakes gets through. Suppose `insert` put the replaced handle aside somewhere instead of releasing it. After two inserts under "a" and one under "b", `size()` would still be 2, and `find("a")` would still be empty after the removal. Yet a session whose handle was replaced would stay open. The header promises that a replaced or removed handle is released after the map operation, and that is the half of the promise I want the test to hold.

The smallest useful observation is made by the destructor itself. It already asks the table about its own id, so I keep the answer and store it with the id in a list that the test owns. Each entry is a pair: the id, and whether the table had an entry under it at the moment of release. A plain counter would show that a release happened, but not whether the map was already updated by then, and that second fact matters to a session that unregisters itself.

The expected values follow directly from the table's code. The second insert under "a" swaps the first handle out, stores the new one, unlocks, and only then lets the old one go. The old handle therefore finds its successor and records "a" with true. `remove("a")` erases the entry before the handle is released, so the second record is "a" with false. With the present lines the same two calls leave no trace that a test could compare.

`drain` needs a check on each side of `rest.clear()`. Once the handles are in the caller's vector, the list must still have 2 records, because ownership has moved and nothing has been released. After the clear, a third record appears for "b" with false, as the table is already empty. This turns the existing comment, which says that the destructor looks itself up in an empty table, into something the test checks. Comparing the complete list also catches an extra release or a wrong order.

Lifetime needs some care here. The destructor now writes to the list as well as reading the table, so both have to outlive every handle. I declare the list before the table, which means it is destroyed after it, and I extend the comment on the pointers to cover both. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The queue makes the same kind of promise in three places. `ping` copies the notification, unlocks and then calls it. The receiver's destructor swaps the queued commands out under the lock and destroys them afterwards. `send` unlocks before it drops a refused command. None of these is exercised by code that calls back into the queue: the shared integer used as a reply slot has no destructor that does anything, and the existing notification only increments `pings`.

For the notification I want a callback that does what a real receiver would probably do: pop until the queue is empty, then ask whether the senders are gone. Both calls lock the queue's mutex, so a notification made under the lock would typically hang. With commands 1 and 2 sent from the test's own thread, the vector holds 1 and 2 as soon as the second `send` returns. No thread is needed, which keeps the result deterministic.

The same test can settle when the end of the senders is reported. Copies share one end, so dropping the original while a copy exists must not count as the end, and a command sent through that copy must still arrive. Only dropping the copy should do it, and then the callback sees `senders_gone()` true exactly once, since that end is destroyed once and pings once. In the existing threaded test I add a looser check: `pings` must grow when the last sender goes. I ask for growth and not for an exact number because the header describes spurious calls as harmless.

For dropped commands I mirror the handle: a command whose destructor sends a null command through the queue's sender and counts the refusals. Two such commands are queued and the count stays at 0. Dropping the receiver releases both, and each finds the receiver already marked as gone, so the count becomes 2. A third command is refused by `send`, and its release is refused in turn, which gives 3. If either release happened under the lock, the nested `send` would lock the mutex again.

Ownership inside that command matters too. If it held a copy of the sender, the queue would own a command that keeps the queue's sending end alive, and the last sender could never leave while the command waited. A raw pointer to the sender avoids that cycle. It is safe because `receiver` is declared after `sender` in the queue struct and is therefore destroyed first, so even an assertion that ends the test early leaves the pointer valid while queued commands go.

I considered testing the lock directly, for instance by trying it from a second thread, but the mutexes are private to the table or an internal detail of the queue, and a timing check would be fragile. Calling back through the public functions tests what users depend on. The price is that a violation of the locking rule probably shows up as a hang rather than a neat failure, which the existing handle test already accepts. The checks already present all stay, and the headers need no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command_queue.hpp"
@@ -13,31 +14,41 @@
 namespace hz {
 namespace {
 
+// One entry per released handle, in order: its id, and whether the table had an entry under that
+// id at the moment of the release.
+using Releases = std::vector<std::pair<std::string, bool>>;
+
 // A handle whose release reaches back into the table, as a session that unregisters itself when
 // its last reference goes: released under the table's lock, this would deadlock.
 struct ReentrantHandle {
-  // Not owned, and used by the destructor, so the table must outlive each handle that points to
-  // it.
+  // Neither is owned and the destructor uses both, so they are set together and must outlive each
+  // handle that points to them.
   SessionTable<std::shared_ptr<ReentrantHandle>>* table = nullptr;
+  Releases* releases = nullptr;
   std::string id;
   ~ReentrantHandle() {
-    if (table) (void)table->find(id);
+    if (table) releases->emplace_back(id, table->find(id).has_value());
   }
 };
 
 TEST(SessionTable, ReplacedRemovedAndDrainedHandlesAreReleasedOutsideTheLock) {
+  Releases releases;
   SessionTable<std::shared_ptr<ReentrantHandle>> table;
   auto make = [&](const std::string& id) {
     auto h = std::make_shared<ReentrantHandle>();
     h->table = &table;
+    h->releases = &releases;
     h->id = id;
     return h;
   };
   table.insert("a", make("a"));
   table.insert("a", make("a"));  // replaces: the first handle goes
+  EXPECT_EQ(releases, (Releases{{"a", true}})) << "the replaced handle finds its successor";
   table.insert("b", make("b"));
   EXPECT_EQ(table.size(), 2u);
   table.remove("a");
+  EXPECT_EQ(releases, (Releases{{"a", true}, {"a", false}}))
+      << "the entry is gone before its handle is released";
   // Removing an id that is not in the table is allowed and changes nothing.
   table.remove("unknown");
   EXPECT_FALSE(table.find("a"));
@@ -47,7 +58,9 @@
   auto rest = table.drain();
   EXPECT_EQ(rest.size(), 1u);
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(releases.size(), 2u) << "a drained handle lives until the caller drops it";
   rest.clear();
+  EXPECT_EQ(releases, (Releases{{"a", true}, {"a", false}, {"b", false}}));
 }
 
 TEST(SessionTable, AFoundHandleOutlivesItsRemoval) {
@@ -91,8 +104,10 @@
   EXPECT_FALSE(q.receiver.senders_gone_or_queued([](int) { return false; }));
   (void)q.sender.send(42);
   EXPECT_TRUE(q.receiver.senders_gone_or_queued([](int c) { return c == 42; }));
+  const int pings_before = pings.load();
   // The threads' copies went when the threads were joined, so this drops the last sender.
   q.sender = CommandSender<int>();
+  EXPECT_GT(pings.load(), pings_before) << "the end of the senders wakes the receiver";
   EXPECT_FALSE(q.receiver.senders_gone()) << "a queued command is still to be taken";
   EXPECT_TRUE(q.receiver.try_pop());
   EXPECT_TRUE(q.receiver.senders_gone());
@@ -112,5 +127,55 @@
   EXPECT_FALSE(CommandSender<int>().send(1));
 }
 
+TEST(CommandQueue, ANotificationMayUseTheReceiver) {
+  // Declared before the queue, because the notification writes to them while the queue lives.
+  std::vector<int> taken;
+  int ends = 0;
+  auto q = make_command_queue<int>();
+  // Each call on the receiver takes the queue's lock: notified under it, this would deadlock.
+  q.receiver.on_ready([&] {
+    while (auto c = q.receiver.try_pop()) taken.push_back(*c);
+    if (q.receiver.senders_gone()) ++ends;
+  });
+  EXPECT_TRUE(q.sender.send(1));
+  EXPECT_TRUE(q.sender.send(2));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2})) << "the commands are taken during their sends";
+  auto copy = q.sender;
+  q.sender = CommandSender<int>();
+  EXPECT_TRUE(copy.send(3));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ends, 0) << "a copy of the sender keeps the queue open";
+  copy = CommandSender<int>();
+  EXPECT_EQ(ends, 1) << "the notification sees that the last sender is gone";
+}
+
+// A command whose release reaches back into the queue. It counts the sends that are refused.
+struct ReentrantCommand {
+  // Not owned. A copy of the sender in a queued command would keep the queue's senders alive.
+  const CommandSender<std::shared_ptr<ReentrantCommand>>* sender = nullptr;
+  int* refused = nullptr;
+  ~ReentrantCommand() {
+    if (sender && !sender->send(nullptr)) ++*refused;
+  }
+};
+
+TEST(CommandQueue, DroppedAndRefusedCommandsAreReleasedOutsideTheLock) {
+  int refused = 0;
+  auto q = make_command_queue<std::shared_ptr<ReentrantCommand>>();
+  auto make = [&] {
+    auto c = std::make_shared<ReentrantCommand>();
+    c->sender = &q.sender;
+    c->refused = &refused;
+    return c;
+  };
+  ASSERT_TRUE(q.sender.send(make()));
+  ASSERT_TRUE(q.sender.send(make()));
+  EXPECT_EQ(refused, 0) << "a queued command is kept";
+  q.receiver = CommandReceiver<std::shared_ptr<ReentrantCommand>>();
+  EXPECT_EQ(refused, 2) << "both commands go after the receiver is marked as gone";
+  EXPECT_FALSE(q.sender.send(make()));
+  EXPECT_EQ(refused, 3) << "the refused command is released as well";
+}
+
 }  // namespace
 }  // namespace hz
